MoveFileExW accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect when the move crosses file systems and falls back to copying. The source is deleted while the copy may still sit in the page cache, so a power loss just after a successful return can lose the file entirely. With the flag set, such a move should return TRUE only after the new file and the source's removal have been flushed. If the copy can't be flushed, the call should fail, keep the source and remove the incomplete destination. Moves without the flag should behave as they do today.

MoveFileExW has two ways to finish. When the rename succeeds, it checks MOVEFILE_WRITE_THROUGH and calls sync() before returning TRUE. When the move has to copy instead, it calls CopyFileContents, unlinks the source and returns TRUE without looking at the flag at all. CopyFileContents can't make up for that, because it has no parameter that tells it about the flag, and it goes straight from its write loop to close.

The copying route is the one where the flag matters most. A successful write and a successful close only mean that the kernel has accepted the bytes, not that they are on the disk. The comment at close already worries about deleting the source of an incomplete copy, but it covers only errors that close itself reports. An error during later writeback arrives after the source is gone, and so does a power loss.

The simplest remedy would be to call sync() after the unlink, as the rename branch does. That is not enough on its own, for two reasons. sync() returns nothing, so a failed flush would still be answered with TRUE. It would also run after the source has been removed, leaving a period in which the disk may hold neither file. The flush of the copy therefore belongs inside CopyFileContents, before it returns true, and sync() after the unlink then only has to make the removal durable.

Inside the copy I use fsync followed by syncfs on the same descriptor. fsync reports write errors for this file, but it does not promise that the directory entry is durable. I considered opening the parent folder and calling fsync on that, but this needs read permission on the folder, and it picks the wrong folder when the destination name is a symbolic link, since open follows the link. syncfs needs neither a path nor a second open. It flushes more than this one file, but the rename branch already pays for a system-wide sync(). On recent kernels syncfs may also report an error that belongs to another file on that file system. Failing the move then is cautious, and the source survives.

Take a source holding the five bytes "hello" and flags MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, which is 0xA, with the two paths on different file systems. At present the five bytes are written, the descriptor is closed, the source is unlinked and the result is TRUE with no flush anywhere. With the change, fsync and syncfs run before close, and sync() runs after the unlink. If writeback of those bytes fails with EIO, the present code can still return TRUE with the source deleted. The new code gets EIO from fsync, removes the destination, returns FALSE and leaves the source in place.

There are some details to get right around fsync. It can be interrupted, so EINTR is retried, just as the write loop does. EINVAL means that the opened target does not support flushing, as with a device, so I don't treat it as a failure. A flush failure needs the same cleanup as a failed write, so I gather that cleanup in one local lambda instead of adding more copies. After close, fd is set to -1 so that the lambda can't close the descriptor twice. An existing destination is already truncated by O_TRUNC at that point, so a failed flush loses its old content, exactly as a failed write does now.

Without the flag, the copy makes the same system calls as before and maps errno to the same errors. The image saving code passes MOVEFILE_REPLACE_EXISTING alone, so it never reaches the copy and sees no difference. Callers that do combine the two flags will wait longer, which is what they ask for.

A test can't easily simulate a power loss, but it can pin down the visible contract. It should move a small file between two file systems with flags 0xA, and check that the result is TRUE, the content matches and the source is gone. It has to skip itself where only one writable file system is available. The same move without the write-through flag should give the same outcome. The failure path needs a file system that returns an error from fsync, so that part probably has to be checked by reading.

@@ -134,8 +134,9 @@
 
 // Reads the whole source into memory before touching the destination, so an unreadable or
 // non-regular source leaves the destination as it was. MoveFileExW deletes the source once this
-// returns true, so each failure after the open must return false.
-bool CopyFileContents(const std::string& from, const std::string& to, DWORD* error) {
+// returns true, so each failure after the open must return false. With `flush` the copy and its
+// name are on the disk before this returns true, so a power loss can't take both files.
+bool CopyFileContents(const std::string& from, const std::string& to, bool flush, DWORD* error) {
   std::string data;
   if ((*error = detail::ReadBounded(from, UINT64_MAX, &data)) != ERROR_SUCCESS) return false;
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -143,27 +144,39 @@
     *error = ErrnoToError(errno, to);
     return false;
   }
+  // Ends a copy that failed after the open: nothing incomplete stays under the new name.
+  const auto discard = [&](int err) {
+    *error = ErrnoToError(err);
+    if (fd >= 0) close(fd);
+    unlink(to.c_str());
+    return false;
+  };
   size_t done = 0;
   // A write may take fewer bytes than asked, so the loop continues from what was accepted. A
   // result of zero is treated as a full disk, as retrying it could loop forever.
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = ErrnoToError(n < 0 ? errno : ENOSPC);
-      close(fd);
-      unlink(to.c_str());
-      return false;
-    }
+    if (n <= 0) return discard(n < 0 ? errno : ENOSPC);
     done += size_t(n);
+  }
+  if (flush) {
+    // fsync reports the write errors of this file. EINVAL only says that the target can't be
+    // flushed, as with a device.
+    int rc;
+    do {
+      rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL) return discard(errno);
+    // fsync need not cover the directory entry. syncfs does, whichever folder a symbolic link
+    // led to, and needs no permission to read that folder.
+    if (syncfs(fd) != 0) return discard(errno);
   }
   // Some file systems report a delayed write error at close. Ignoring it would let the caller
   // delete the source of an incomplete copy.
-  if (close(fd) != 0) {
-    *error = ErrnoToError(errno);
-    unlink(to.c_str());
-    return false;
-  }
+  const int closed = close(fd);
+  fd = -1;
+  if (closed != 0) return discard(errno);
   return true;
 }
 
@@ -273,8 +286,9 @@
   // the move itself was invalid, such as a folder into its own subfolder, the second call fails as
   // well.
   if (rc != 0 && errno == EINVAL && !targetExists) rc = rename(from.c_str(), to.c_str());
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
   if (rc == 0) {
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) sync();
+    if (writeThrough) sync();
     return TRUE;
   }
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
@@ -283,8 +297,10 @@
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode))
     return Fail(ERROR_NOT_SAME_DEVICE);
   DWORD error;
-  if (!CopyFileContents(from, to, &error)) return Fail(error);
+  if (!CopyFileContents(from, to, writeThrough, &error)) return Fail(error);
   unlink(from.c_str());
+  // The copy is already on the disk; this makes the removal of the source durable too.
+  if (writeThrough) sync();
   return TRUE;
 }
 
